The focus tests that expect an empty event log also pass when the focus never leaves the control, so they prove little about silent moves. They should confirm that the focus really left. Program moves inside a FocusTracker::Quiet scope, including nested scopes, need a test as well.

The test for hiding and disabling calls SetVisible(false) on text and SetEnabled(false) on other, and after each call it checks only that form.log is empty. An empty log has two possible causes: the focus left without events, which is the promise, or the focus never left at all. The test for another window has the same weakness, because while the dialog is active nothing checks that text has given up the focus. Suppose SetVisible(false) left the focus in text: the log would be empty and the present check would pass, although no silent move took place.

I add the missing half of each claim with hasFocus(), which the window test already uses at its end. After the hide, text.hasFocus() must be false; after the disabling, other.hasFocus() must be false; and text.hasFocus() must be false while the dialog is active. In the example above the log check still passes, but the new check fails and points at the real fault. I do not assert which control receives the focus after a hide or a disabling, because Qt chooses it and the promise concerns only the events.

FocusTracker::Quiet is the remaining way to move the focus silently, and its header promises that moves inside its scope raise no events. It counts its scopes, so nesting is the case worth pinning down. The new test moves to other inside an inner scope, then to check after the inner scope has ended but while the outer one is still open. With a correct count the log is empty after both moves. If the end of the inner scope switched events back on, the move to check would write to the log and the test would fail. The test also requires check to have the focus, so that it does not repeat the weakness described above.

A scope that never ended its silence would be just as wrong, so the test finishes with a move to other outside both scopes and expects the last log entry to be "other.GotFocus". I compare only that last entry. Which control gets the LostFocus at that point depends on whether the tracker follows quiet moves, and its header does not settle that clearly enough to fix it in a test.

@@ -73,14 +73,34 @@
     EXPECT_TRUE(form.text.hasFocus());
 }
 
+TEST_F(ToolkitFocus, ProgramMoveInAQuietScopeRaisesNothing) {
+    {
+        const toolkit::FocusTracker::Quiet outer;
+        {
+            const toolkit::FocusTracker::Quiet inner;
+            form.other.SetFocus();
+        }
+        // The end of the inner scope must not end the outer one.
+        form.check.SetFocus();
+        EXPECT_TRUE(form.check.hasFocus());
+    }
+    EXPECT_TRUE(form.log.empty());
+    // Outside the scopes a program move raises events again.
+    form.other.SetFocus();
+    ASSERT_FALSE(form.log.empty());
+    EXPECT_EQ(form.log.back(), "other.GotFocus");
+}
+
 TEST_F(ToolkitFocus, HidingOrDisablingTheFocusedControlRaisesNothing) {
     form.text.SetVisible(false);
+    EXPECT_FALSE(form.text.hasFocus());
     EXPECT_TRUE(form.log.empty());
     form.other.SetFocus();
     // Moving to other was a program move and may have been logged; only the disabling counts from
     // here.
     form.log.clear();
     form.other.SetEnabled(false);
+    EXPECT_FALSE(form.other.hasFocus());
     EXPECT_TRUE(form.log.empty());
 }
 
@@ -91,6 +111,7 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_FALSE(form.text.hasFocus());
     dialog.close();
     form.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
